The benchmark times one way of doing a job for all its rounds, and only then times the other. The save figures for areaedit and for the floor therefore come from different stretches of time, and so do the load figures. If the disk or the machine changes pace in between, the change looks like a difference between the two ways. Each pair should be measured under the same conditions, with neither way favoured by its place in the order. The output lines, their order and the number of rounds must stay. Both lines of a job may appear only once both ways are measured.

The program exists to compare two ways of doing the same job: the editor's `save_area` and loading on one side, and the least the system offers on the other. Today `report` takes one operation, runs it `rounds` times in a loop, sorts the times and prints median, minimum and maximum. `main` calls it four times in a row, so 200 saves by `save_area` finish before the first `floor_save` starts, and the loads follow the same pattern.

That order is the weakness. A save includes an fsync and a sync of the folder, and the cost of those depends on what else the disk is doing and on the work that earlier saves have left behind. Processor frequency and other processes shift the load times in the same way. Anything that changes between the first block of 200 and the second lands wholly on one side, and the median cannot remove it, because it affects most of that block.

An example shows the size of the effect. Suppose both ways cost exactly the same, 1000 ns for the first 200 saves that are timed and 2000 ns for the 200 after them. The present code prints `save areaedit 1000 1000 1000` and `save floor 2000 2000 2000`, so the editor seems twice as fast as the floor. If the two take turns, the slowdown falls after round 99, and each side holds 100 times of 1000 and 100 of 2000. The element at index 100 of the sorted times is then 2000 for both, and both lines read `2000 1000 2000`. The figures still show that the pace changed, but they no longer blame one side for it.

Taking turns is not quite enough if the editor always goes first. Under a steady slowdown the floor would then always run slightly later, and each way would always run straight after the other one. So I also swap the order on odd rounds. Round 0 runs the editor and then the floor, and round 1 runs the floor and then the editor. Over the first four timed calls the editor has places 1 and 4 and the floor has places 2 and 3, and both pairs add up to 5, so a linear drift weighs equally on both totals. Apart from the very first call, which has no timed predecessor, each way also follows itself about as often as it follows the other.

This balance needs an even number of rounds. `rounds` is 200, which is even, but someone who wants a quicker run could easily set an odd number and give one side an extra turn at going first. A `static_assert` beside the constant costs nothing at run time and states the reason. I prefer it to rounding the count silently, since the constant should mean what it says.

Other approaches are weaker. More rounds in the present layout only make the blocks longer and leave more time for drift between them. Repeating the four `report` calls and merging the results would shrink the blocks, but it needs the same bookkeeping as full interleaving and balances less well. Random order would work on average, yet it makes runs harder to compare with one another, while a fixed alternation is simple and repeatable.

The structure follows from this. Two sets of times must be collected at once, so each way needs its own label, operation and vector kept together, and a small struct does that. One function times a single call, `report` keeps the sorting and the `printf`, and a new function runs the turns and then reports both. The timed region stays exactly as narrow as it is now: `now_ns()` before the operation, and the second reading taken before `push_back` stores the difference, so growth of the vector is not counted.

The format string and the choice of `times[times.size() / 2]` do not change, and the lines still come out as save areaedit, save floor, load areaedit, load floor, so anything that reads the output keeps working. One difference is noticeable: if a floor operation fails and ends the program, the editor's line for that job has not been printed yet, whereas today it has. I accept that, because half of a comparison is of little use. The untimed `save_area()` before the measurements stays, and the save job still comes before the load job, so the file to load is there.

Timings are not stable enough to assert on. A check of this program should pin down that it exits successfully and prints four lines in the present order, each with the minimum no greater than the median and the median no greater than the maximum. The alternation itself is best checked by passing two operations that record their calls, and expecting editor, floor, floor, editor for the first two rounds.

@@ -1,7 +1,9 @@
 // Times loading and saving an area file, the editor's way (load_area and
 // save_area) and the least way the system offers for the same job (one
 // fread; or one fwrite aside, fsync, rename and a sync of the folder), in
-// the working folder. Prints one line per figure:
+// the working folder. The two ways of a job take turns, round by round, so
+// that a change in the pace of the disk or the machine falls on both alike.
+// Prints one line per figure, the two of a job once both are measured:
 //   load|save areaedit|floor MEDIAN_NS MIN_NS MAX_NS
 //
 // Start reading at main().
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr int rounds = 200;
+constexpr int rounds = 200;  // of each way of doing a job
+static_assert(rounds % 2 == 0, "each way of doing a job must go first equally often");
+
 constexpr const char *bench_name = "bench";
 constexpr const char *bench_file = "bench.ard";
 constexpr const char *aside_file = ".bench.ard.new";
@@ -30,6 +34,21 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// One way of doing a job, and how long each of its rounds took.
+struct contender {
+    const char *who;
+    void (*operation)();
+    std::vector<long long> times = {};
+};
+
+// Does the job once, the contender's way, and keeps the time it took.
+void time_round(contender &runner)
+{
+    long long start = now_ns();
+    runner.operation();
+    runner.times.push_back(now_ns() - start);
 }
 
 void floor_load()
@@ -58,17 +77,28 @@
     load_area(bench_file);
 }
 
-void report(const char *figure, const char *who, void (*operation)())
+// Prints the line of one contender, sorting its times on the way.
+void report(const char *figure, contender &measured)
 {
-    std::vector<long long> times;
+    std::vector<long long> &times = measured.times;
+    std::sort(times.begin(), times.end());
+    std::printf("%s %s %lld %lld %lld\n", figure, measured.who, times[times.size() / 2],
+                times.front(), times.back());
+}
+
+// Times two ways of doing the same job and reports both, one first. They
+// take turns, and the one that begins a round ends the next: a steady drift
+// weighs the same on both, and each runs after itself about as often as
+// after the other.
+void compare(const char *figure, contender one, contender other)
+{
     for (int i = 0; i < rounds; ++i) {
-        long long start = now_ns();
-        operation();
-        times.push_back(now_ns() - start);
+        bool swapped = i % 2 != 0;
+        time_round(swapped ? other : one);
+        time_round(swapped ? one : other);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%s %s %lld %lld %lld\n", figure, who, times[times.size() / 2], times.front(),
-                times.back());
+    report(figure, one);
+    report(figure, other);
 }
 
 }  // namespace
@@ -80,8 +110,6 @@
     for (auto &column : current_area.cells)
         column.fill(empty_tile);
     save_area();
-    report("save", "areaedit", save_area);
-    report("save", "floor", floor_save);
-    report("load", "areaedit", editor_load);
-    report("load", "floor", floor_load);
+    compare("save", {"areaedit", save_area}, {"floor", floor_save});
+    compare("load", {"areaedit", editor_load}, {"floor", floor_load});
 }
